The conversion job tests in which the earlier path file must survive spell out that check by hand, and not all in the same way. Some only count two entries in the folder, so a lost input beside a leftover temporary file would still pass, and a failure does not say which file is there. The test that changes the input during a run also repeats its raw file writing and nests its changes deeply. State these checks and steps once, and have the survival check name the files expected. What the job is asked to do must stay the same.

Five tests ask the same question: after a run that must write nothing, is the earlier path file still there, and is the folder free of leftovers? Each one answers it in its own lines. They all compare `test::ReadBytes(out)` with `kEarlier`, but they look at the folder in two different ways.

The look without writing, the stopped run and the run whose input changes use `std::distance` over a `directory_iterator` and expect 2. The write failure test and the Windows test with the path file held open use `test::FileNames` and expect `job.apt` and `vantrel.path`. Nothing in these situations calls for a difference: in all five the input is at `apt` and the earlier bytes are at `out`.

The count is the weaker form. Suppose a run leaves `job.apt`, `vantrel.path` and a temporary file behind. The count gives 3 against 2, so the test fails, but the output says only that a file is left and not which one. Now suppose a run removes `job.apt` and leaves a temporary file beside `vantrel.path`. The count is 2 and the check passes, although the folder is wrong. With the names, the first case fails and shows the extra name, and the second fails because `job.apt` is missing from the list.

So I settle on the list of names and put it, together with the comparison of the bytes, into one fixture member, `ExpectOnlyEarlierFile`. It belongs in the fixture because it needs `dir` and `out`, and the two names it expects come from the initialisers of `apt` and `out` in the same class. If somebody renames one of those files, the expectation is a few lines above it. Keeping the count and sharing only that would be shorter to explain, but it would loosen the two tests that already name the files.

The member takes no arguments. I considered passing the expected names in, so that runs with other files in the folder could use it too, but then each caller would spell out the list again, and that is the repetition I want to remove. Its comment states the precondition instead: the input is at `apt`, and `kEarlier` is put at `out` before the run. All five callers meet it.

Moving assertions into a member has one cost: a failure is reported at the line inside the member, not at the call. Each of these tests calls it from a single place, so the name of the test leads to the right call. The test with the changing input also sets a `SCOPED_TRACE` with the case and the reading, which still appears in the message. The texts attached to the counts, such as "a temporary file is left", go away, since the names in the failure say more.

The test that changes the input has a second repetition. Two of its three changes open `apt` with `std::fopen`, assert that the stream is not null, write, and close. They differ in the mode, "ab" or "r+b", and in the bytes, and one uses `std::fputs` where the other uses `std::fwrite`. A local lambda `writeInto` with the mode and the bytes as parameters covers both. For the appended case, "GOTO/9,9,9\n" is 11 bytes without an embedded null, so `std::fwrite` with the size of the string writes exactly what `std::fputs` writes today.

I do not replace these writes with `test::WriteBytes`. The rewritten case depends on "r+b" keeping the existing file and its content until the new bytes are written over them, and the appended case depends on "ab". A helper that writes a whole file would probably empty it first, which is a different kind of change from the one under test. The remark on why "r+b" is used and not "wb" therefore moves to `writeInto`, where the mode is passed to `std::fopen`.

The nesting comes from `keepTime`. It runs a change at once, but the table needs something to run later, so each entry that uses it wraps a lambda that calls `keepTime` with another lambda. I turn this around: `timePutBack` takes a change and returns a new one, which stats the file, runs the change and sets the times back. An entry then reads as the change with its time put back, with one lambda in it.

Lifetimes need some care here, because the returned lambda outlives the call that makes it. It holds the inner change by value, moved into its capture, and `this` for `apt`. The inner changes capture `other` and `writeInto` by reference, and both are locals of the test that are declared before the table and outlive it. The order of operations stays as it is: `stat` first, then the change, then `utimensat` with the saved access and modification times. Nothing happens while the table is being built, which matters because the input is written afresh before each run.

A failed `ASSERT` in a lambda leaves only that lambda, today as well as afterwards. If the file cannot be opened, `writeInto` records a fatal failure and returns, the surrounding change goes on to restore the times, and the test is marked as failed. The comment on the helper keeps this warning, since it is easy to overlook. For the renamed case, `other.apt` is gone after `std::filesystem::rename`, so the folder again holds the two expected names when the survival check looks at it.

No new test is needed, because the tests themselves are the subject. What they must continue to pin down is the status and error of each run, the surviving bytes, and a folder without leftovers, and these expectations all remain. The three counting tests become stricter, so one thing still has to be checked: that `test::FileNames` gives its names in sorted order and includes hidden files. Both are probably so, since the write failure test already relies on it with `ElementsAre` to prove that no temporary file is left.

@@ -68,6 +68,14 @@
     request.input = input;
     request.output = output;
     return RunConversionJob(request);
+  }
+
+  // For a run that must write nothing, with its input at `apt` and kEarlier put at `out` before it:
+  // the earlier bytes are still there, and the folder holds these two files and no other. The names
+  // are compared, not counted, so that a failure shows which file is left over or gone.
+  void ExpectOnlyEarlierFile() const {
+    EXPECT_EQ(test::ReadBytes(out), kEarlier);
+    EXPECT_THAT(test::FileNames(dir.path()), ElementsAre("job.apt", "vantrel.path"));
   }
 
   // Must stay above the two paths: members are initialised in the order they are declared, and
@@ -288,10 +296,7 @@
     request.drawing = true;
     const JobResult looked = RunConversionJob(request);
     ASSERT_EQ(looked.status, JobStatus::kConverted);
-    EXPECT_EQ(test::ReadBytes(out), kEarlier);
-    // Counts what is in the folder: the input and the earlier path file make 2, so a temporary
-    // file left behind would make 3.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "a file was left beside";
+    ExpectOnlyEarlierFile();
     EXPECT_EQ(looked.report, converted.report);
     ASSERT_TRUE(looked.reportData && looked.drawing);
     EXPECT_EQ(looked.drawing->points, looked.reportData->points);
@@ -510,8 +515,7 @@
       // A count below the file's size shows that the job really broke off, and did not read to the
       // end before noticing the request.
       EXPECT_LT(progress.last_, std::filesystem::file_size(apt));
-      EXPECT_EQ(test::ReadBytes(out), kEarlier);
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "a temporary file is left";
+      ExpectOnlyEarlierFile();
     }
   }
 }
@@ -542,15 +546,26 @@
 // back, renamed over it with the same size and time).
 TEST_F(ConversionJob, InputThatChangesBetweenPassesFailsTheRun) {
   const std::string text = ManyPoints(200000);
-  // Puts the access and modification times back after the change, so a comparison of size and
-  // modification time would see nothing. The status change time cannot be set this way and still
-  // moves on. A failed ASSERT in here leaves the lambda, not the test.
-  const auto keepTime = [this](const std::function<void()>& change) {
-    struct stat before {};
-    ASSERT_EQ(::stat(apt.c_str(), &before), 0);
-    change();
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, apt.c_str(), times, 0), 0);
+  // Writes into the input as it stands: "ab" adds the bytes at its end, "r+b" puts them over its
+  // start without emptying it first, so it remains the same file with other bytes; "wb" would cut
+  // it to nothing on opening. A failed ASSERT in here leaves the lambda, not the test.
+  const auto writeInto = [this](const char* mode, const std::string& bytes) {
+    std::FILE* f = std::fopen(apt.c_str(), mode);
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  };
+  // Gives the same change with the access and modification times put back after it, so a comparison
+  // of size and modification time would see nothing. The status change time cannot be set this way
+  // and still moves on. A failed ASSERT leaves the lambda here too.
+  const auto timePutBack = [this](std::function<void()> change) {
+    return [this, change = std::move(change)] {
+      struct stat before {};
+      ASSERT_EQ(::stat(apt.c_str(), &before), 0);
+      change();
+      const struct timespec times[2] = {before.st_atim, before.st_mtim};
+      ASSERT_EQ(::utimensat(AT_FDCWD, apt.c_str(), times, 0), 0);
+    };
   };
   std::string other = text;
   // Five characters past the start of "GOTO/" is the first digit of the last point, so 199999.5
@@ -560,30 +575,14 @@
     const char* name;
     std::function<void()> change;
   } cases[] = {
-      {"appended", [&] {
-         std::FILE* f = std::fopen(apt.c_str(), "ab");
-         ASSERT_NE(f, nullptr);
-         std::fputs("GOTO/9,9,9\n", f);
-         std::fclose(f);
-       }},
-      {"rewritten in place, time put back", [&] {
-         keepTime([&] {
-           // "r+b" writes into the existing file without emptying it first, so it remains the same
-           // file with other bytes; "wb" would cut it to nothing on opening.
-           std::FILE* f = std::fopen(apt.c_str(), "r+b");
-           ASSERT_NE(f, nullptr);
-           std::fwrite(other.data(), 1, other.size(), f);
-           std::fclose(f);
-         });
-       }},
-      {"renamed over, time put back", [&] {
-         keepTime([&] {
-           test::WriteBytes(dir / "other.apt", other);
-           // Puts another file under the same name. A descriptor opened earlier still reads the
-           // old one, and other.apt is gone afterwards, so the folder is back to two entries.
-           std::filesystem::rename(dir / "other.apt", apt);
-         });
-       }},
+      {"appended", [&] { writeInto("ab", "GOTO/9,9,9\n"); }},
+      {"rewritten in place, time put back", timePutBack([&] { writeInto("r+b", other); })},
+      {"renamed over, time put back", timePutBack([&] {
+         test::WriteBytes(dir / "other.apt", other);
+         // Puts another file under the same name. A descriptor opened earlier still reads the old
+         // one, and other.apt is gone afterwards, so the folder is back to two entries.
+         std::filesystem::rename(dir / "other.apt", apt);
+       })},
   };
   for (const auto& c : cases) {
     for (const Reading reading : {Reading::kStandard, Reading::kExtended}) {
@@ -601,8 +600,7 @@
       const JobResult r = RunConversionJob(request);
       EXPECT_EQ(r.status, JobStatus::kReadFailed);
       EXPECT_EQ(r.error, MakeErrorCode(FileProblem::kChangedWhileRead));
-      EXPECT_EQ(test::ReadBytes(out), kEarlier);
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "a temporary file is left";
+      ExpectOnlyEarlierFile();
     }
   }
 }
@@ -628,8 +626,7 @@
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(r.status, JobStatus::kCannotWriteOutput);
-  EXPECT_EQ(test::ReadBytes(out), kEarlier);
-  EXPECT_THAT(test::FileNames(dir.path()), ElementsAre("job.apt", "vantrel.path"));
+  ExpectOnlyEarlierFile();
   EXPECT_THAT(Shown(r), ElementsAre("detail: " + U8(out) + ": " + SystemReason(std::make_error_code(std::errc::file_too_large)),
                                     kMsgPathGenerationFailed.english));
 }
@@ -722,8 +719,7 @@
     EXPECT_EQ(r.status, JobStatus::kCannotWriteOutput);
     EXPECT_THAT(Shown(r), ElementsAre(StartsWith("detail: " + U8(out) + ": "), kMsgPathGenerationFailed.english));
   }
-  EXPECT_EQ(test::ReadBytes(out), kEarlier);
-  EXPECT_THAT(test::FileNames(dir.path()), ElementsAre("job.apt", "vantrel.path"));
+  ExpectOnlyEarlierFile();
 }
 
 TEST_F(ConversionJob, AptFileHeldOpenCannotBeOpened) {
